The relay client waits without any limit of its own on a relay that has gone quiet. An address that drops packets holds up the next address. A relay that accepts the connection but never completes the upgrade or authentication blocks the attempt. An attached relay that vanishes without closing still counts as connected, so packets keep being queued for nobody. The client should give up on an unresponsive address or an unfinished set-up after about ten seconds, and on an attachment after several unanswered pings, then report a clear reason through `on_state` so that reconnecting can begin.

An attempt consists of a series of awaits: the resolver, `asio::async_connect`, `request_upgrade`, and then reads from the session. Each of them already turns a reported failure into a reason string. What is missing is an answer to a relay that reports nothing at all. From the connect onwards, none of these awaits has a time limit in this function, so unless `stop()` closes the session, the coroutine resumes only when the other side or the operating system produces an event.

The first place where this hurts is connecting. `asio::async_connect` takes the whole `results` range and moves to the next address only after the current one fails. If the first address silently drops packets, that failure arrives when the system's own connect timeout expires, which is often minutes. Until then a perfectly good second address is not tried.

The second place is the set-up after connecting. A listener can accept the TCP connection and then never answer the upgrade request, or answer it and never send a challenge. A healthy TCP connection with a mute peer produces no error, so there the wait can last for as long as the peer's host stays up.

The third place is the attachment itself. The `tick` handler queues a `Ping` at every interval and rearms itself, but its only exit conditions are a timer error, a vanished session and a closed session. It does not look at whether anything comes back. `FrameType::Ping` is documented as being echoed by a `Pong`, so the evidence of a dead relay is available and goes unused.

With the default `ping_interval` of 15 seconds, take a relay host that loses power right after accepting. Today pings are queued at 15, 30, 45 and 60 seconds and onwards, and the client stays in the state that `set_state(true, {})` gave it until TCP itself gives up. With a limit of three unanswered pings, they go out at 15, 30 and 45 seconds. The tick at 60 seconds finds `unanswered` equal to 3, closes the session, and the reason becomes "relay stopped answering".

I count pings instead of comparing clock times. If the process is suspended for an hour, a clock comparison would condemn the relay on waking, before it had any chance to reply. The counter grows by one for each ping actually queued, so the relay always gets its three chances. Any incoming frame resets it, because a `RecvPacket` proves that the relay is alive just as well as a `Pong` does.

For connecting, one limit over the whole range would be a mistake. If the first of two addresses swallows packets, a shared ten seconds would be used up on it at every attempt, and the second address would never be reached, whereas today it is reached eventually. So I walk through `results` myself and give each address its own ten seconds. With those two addresses, the second is tried after ten seconds, and the attempt proceeds as usual if it answers.

The loop keeps the current error text: the failure of the last address ends up in "connecting to {}: {}". When the limit closes the socket, the connect completes with an aborted error, which would be a puzzling message, so I replace it with `asio::error::timed_out`. Starting from `asio::error::not_found` covers an empty range, so that it cannot pass for a successful connect. I also check `stopped` before each address, since a stopped client has no reason to work through the rest of the list.

I leave resolving without a limit. Cancelling an asio resolver does not interrupt a lookup that is already running in its worker thread, so a timer there would promise something it could not deliver. The system resolver normally applies its own timeouts in any case.

The set-up is several awaits with one purpose, so a single ten-second limit over all of them is right: a relay that sends each answer slowly should not get a fresh allowance per step. Checking for expiry after every read would scatter the same condition over each return. Instead I make the upgrade and authentication a coroutine of their own, `authenticate`, and test the limit once where `attach` awaits it. A mute listener then gives "relay did not answer in time" after ten seconds, where today the attempt just sits in `request_upgrade`.

`authenticate` returns an optional string instead of using an empty string for success. The upgrade error's message is passed through, and if it were ever empty, an empty-means-accepted rule would mark a failed connection as attached. The frame loop becomes `serve`, which begins with `set_state(true, {})`, so the client still reports itself connected only after `ServerAccept`. The refusal text, the check of the answer type and the signature steps keep their order.

The timer needs care with lifetimes. Once an asio wait has expired, its handler may already be queued, and destroying the timer no longer stops it. If the connect succeeded at that same moment, a late handler would close a socket that is in use, or touch one that is gone. `Deadline` therefore shares a small record with its handler, and its destructor clears `live` there, so a late handler does nothing. Everything runs on one `io_context` thread, so plain bools are enough.

For the set-up limit I rely on `close()` on the session making the pending upgrade or read fail. That probably holds, because `stop()` already has to interrupt a session the same way, but it is the assumption most worth checking. The limits are constants in this file, since the public `ClientConfig` should not change for this. The ping threshold still scales with the configured `ping_interval`. Callers see two new reasons and a timed-out connect error through `on_state` and `last_error()`; the existing texts stay as they are.

A test for the attached case can use a fake relay that completes authentication and then reads without replying, with a short `ping_interval`. It should expect `on_state(false, "relay stopped answering")`, and a twin that echoes pings should stay connected well past four intervals. A listener that accepts and stays mute should produce "relay did not answer in time" after about ten seconds. A relay that denies promptly must still yield its own refusal text, which guards the check of `refusal` after `authenticate`.

@@ -9,7 +9,7 @@
 #include "quic/relay/client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/url/parse.hpp>
 
@@ -27,6 +27,37 @@
 // Awaiting with this token yields an (error_code, result) tuple instead of throwing, so each
 // network failure becomes a returned reason string.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// Limit for connecting to one address, and for everything between connecting and ServerAccept.
+constexpr std::chrono::seconds kConnectTimeout{10};
+constexpr std::chrono::seconds kSetupTimeout{10};
+// An attached relay is given up once this many pings in a row brought no frame of any type.
+constexpr int kMaxUnansweredPings = 3;
+
+// Calls give_up if limit passes while the object is alive. The handler of an expired wait may
+// already be queued when the object goes away, so it checks the state it shares with the object.
+class Deadline {
+ public:
+  Deadline(asio::io_context& io, std::chrono::milliseconds limit, std::function<void()> give_up)
+      : timer_(io), state_(std::make_shared<Shared>()) {
+    timer_.expires_after(limit);
+    timer_.async_wait([st = state_, give_up = std::move(give_up)](const boost::system::error_code& e) {
+      if (e || !st->live) return;
+      st->expired = true;
+      give_up();
+    });
+  }
+  ~Deadline() { state_->live = false; }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  bool expired() const { return state_->expired; }
+
+ private:
+  struct Shared {
+    bool live = true, expired = false;
+  };
+  asio::steady_timer timer_;
+  std::shared_ptr<Shared> state_;
+};
 }  // namespace
 
 Result<RelayTarget, UrlErrorKind> parse_relay_url(std::string_view text) {
@@ -73,6 +104,8 @@
 
   rt::Task<void> run(std::shared_ptr<State> self);
   rt::Task<std::string> attach();
+  rt::Task<std::optional<std::string>> authenticate(std::shared_ptr<FramedSession> s, std::string host_header);
+  rt::Task<std::string> serve(std::shared_ptr<FramedSession> s);
   // Reports only real changes, so a run of failed attempts with the same reason calls on_state
   // once.
   void set_state(bool up, std::string why) {
@@ -122,9 +155,22 @@
   auto [rec, results] = co_await resolver.async_resolve(target->host, std::to_string(target->port), kTuple);
   if (rec) co_return fmt::format("resolving {}: {}", target->host, rec.message());
   tcp::socket sock(io);
-  auto [cec, ep] = co_await asio::async_connect(sock, results, kTuple);
+  boost::system::error_code ec;
+  // Each address has its own limit, so one that drops packets cannot use up the time of the next.
+  boost::system::error_code cec = asio::error::not_found;
+  for (const auto& entry : results) {
+    if (stopped) co_return "stopped";
+    sock.close(ec);
+    Deadline limit(io, kConnectTimeout, [&sock] {
+      boost::system::error_code ignored;
+      sock.close(ignored);
+    });
+    auto [res] = co_await sock.async_connect(entry.endpoint(), kTuple);
+    cec = res;
+    if (limit.expired()) cec = asio::error::timed_out;
+    if (!cec) break;
+  }
   if (cec) co_return fmt::format("connecting to {}: {}", url, cec.message());
-  boost::system::error_code ec;
   sock.set_option(tcp::no_delay(true), ec);
   auto s = std::make_shared<FramedSession>(std::move(sock), cfg.max_queued_bytes);
   session = s;
@@ -140,7 +186,20 @@
   } reset{this, s};
   // stop may have run during resolving or connecting, when it had no session to close.
   if (stopped) co_return "stopped";
-  auto up = co_await request_upgrade(s->sock, target->host_header);
+  {
+    Deadline limit(io, kSetupTimeout, [s] { s->close(); });
+    auto refusal = co_await authenticate(s, target->host_header);
+    if (limit.expired()) co_return "relay did not answer in time";
+    if (refusal) co_return *refusal;
+  }
+  co_return co_await serve(s);
+}
+
+// Upgrades the connection and proves the endpoint key. Returns why the relay did not accept, or
+// nullopt once ServerAccept has arrived.
+rt::Task<std::optional<std::string>> Client::State::authenticate(std::shared_ptr<FramedSession> s,
+                                                                 std::string host_header) {
+  auto up = co_await request_upgrade(s->sock, std::move(host_header));
   if (!up) co_return up.error().message;
   // Bytes read past the upgrade answer are the start of the framed stream.
   s->take_leftover(std::move(*up));
@@ -156,6 +215,15 @@
   if (!answer) co_return "relay closed during authentication";
   if (answer->type == FrameType::ServerDeny) co_return fmt::format("relay refused: {}", as_chars(answer->body));
   if (answer->type != FrameType::ServerAccept) co_return "unexpected relay answer";
+  co_return std::nullopt;
+}
+
+// Handles the frames of an accepted session until it ends. Returns the reason, which is empty when
+// the connection was simply lost.
+rt::Task<std::string> Client::State::serve(std::shared_ptr<FramedSession> s) {
+  // Pings queued since the last frame arrived, and whether their number ended the session.
+  int unanswered = 0;
+  bool silent = false;
   set_state(true, {});
   // Pings keep NATs and proxies from dropping an idle attachment.
   asio::steady_timer ping(io);
@@ -164,9 +232,16 @@
   auto interval = cfg.ping_interval;
   // Sends an 8-byte zero body, the only Ping size decode accepts, and rearms itself. The weak
   // pointer keeps the timer from holding the session open.
-  tick = [&ping, weak, interval, &tick](const boost::system::error_code& e) {
+  tick = [&ping, weak, interval, &tick, &unanswered, &silent](const boost::system::error_code& e) {
     auto s = weak.lock();
     if (e || !s || s->closed) return;
+    // Closing the session makes the pending read_frame return nullopt.
+    if (unanswered >= kMaxUnansweredPings) {
+      silent = true;
+      s->close();
+      return;
+    }
+    ++unanswered;
     std::uint8_t b[8] = {};
     s->queue_frame(FrameType::Ping, nullptr, b);
     ping.expires_after(interval);
@@ -177,7 +252,12 @@
   std::string why;
   for (;;) {
     auto f = co_await s->read_frame();
-    if (!f) break;
+    if (!f) {
+      if (silent) why = "relay stopped answering";
+      break;
+    }
+    // Any frame shows that the relay is still there, not only a Pong.
+    unanswered = 0;
     // Frames whose key is not a valid endpoint id are skipped rather than ending the attachment.
     if (f->type == FrameType::RecvPacket) {
       auto from = EndpointId::from_bytes(f->key);
